The orcus import should understand ranges that cover whole columns or whole rows. Today a reference such as "System!$A:$C" or "$3:$5" resolves to the single cell A1, because neither side of the colon is a complete cell address. The importer therefore gets a well-formed but wrong range and has no way to notice.

Resolve these references to the full extent of the named columns or rows, with or without "$" and a sheet prefix, and whichever end is written first. Single cells and ordinary cell ranges must resolve exactly as they do now, and unreadable text must still fall back to A1.

`resolve_range` splits its text at the first colon and passes each half to `resolve_address`. That works for "A1:B3", where each half is a cell address. In "$A:$C" the halves are "$A" and "$C", which name columns only, and in "$3:$5" they name rows only. Neither form is a cell, so each half takes the fallback in `resolve_address`.

The fallback is deliberate. The comment there says that an address the engine cannot read is taken as A1 rather than refusing the whole book, and I want to keep that policy. The trouble is that a whole-column reference is perfectly readable spreadsheet syntax, yet it is treated like garbage. The result is also a valid range, so the receiving code cannot tell that anything was lost.

Take "System!$A:$C" as an example. Under the present code the first half loses its "System!" prefix and becomes "$A", `ParseA1` rejects it, and `first` becomes row 0, column 0. The second half, "$C", goes the same way, so `last` is also row 0, column 0. With the new code `first` is row 0, column 0 and `last` is row 1048575, column 2, which is the last row of a worksheet in column C.

Rows behave the same way. "$3:$5" gives A1 for both ends today. It should give row 2, column 0 for `first` and row 4, column 16383 for `last`. The limits come from `kMaxRows` and `kMaxColumns` in the cell address header. I subtract one from each because positions are 0-based and the range is inclusive; a one-cell range, where `first` equals `last`, already shows that `last` belongs to the range.

The decision has to be made in `resolve_range`, not in `resolve_address`. A lone "C" is not a cell, and a function that returns one address cannot say whether it means the top or the bottom of the column. Only the code that holds both halves knows that a pair of columns was written. Teaching `resolve_address` to accept "C" as C1 would fix the first end, but the last end would still stop at row 0. It would also change what a lone column name resolves to, and nobody needs that.

I also leave `ParseA1` alone. Its contract is to return false when the text is not one cell address, and other code probably relies on that strictness. For columns, `ColumnFromLetters` already does the work: it accepts either case and returns -1 when the letters are not a valid column. For rows I need a small reader based on `std::from_chars`. It requires the whole text to be consumed and the number to lie between 1 and `kMaxRows`, so "0", "-1" and "3x" are all refused.

Both ends need their sheet part removed before these readers see them. The rule for that currently sits inside `resolve_address`: cut after the last "." or "!", unless a quote follows that separator. I move it unchanged into a helper, `WithoutSheet`, and use it in both functions. Copying the condition would invite the two paths to drift apart, and the quote check is easy to get subtly wrong. Because each half is stripped separately, the OpenDocument spelling "$System.$A:.$C" works as well as the xlsx one.

The conversion from `CellAddr` to `src_address_t` is shared for the same reason. It sets the sheet to 0, whatever sheet the text named, and whole-column ranges should follow that convention too. Honouring the sheet name would be a separate change, because the resolver would then need to know the sheets.

The two halves must agree in kind before the new path applies. "A:3" mixes a column and a row, and "A1:C" mixes a cell and a column; neither is a whole-column or whole-row range, so both continue to the existing code. "A1:C" therefore still gives A1 for both ends. A list such as "System!$A:$B,System!$1:$2" also keeps today's result, since its second half reduces to "$1:$2", which is neither one column nor one row.

A reference may be written backwards, as in "$C:$A". For whole columns and rows I put the smaller index into `first`, so that this gives columns 0 to 2. Without that, `first` would lie to the right of `last` while the rows ran downwards, an inverted rectangle that consumers are unlikely to expect. I do not apply the same ordering to ordinary ranges such as "B3:A1", because they already resolve to something and their result should not change here.

The practical effect is limited but real. The comment in `resolve_address` says that named ranges, validations and rules are not kept in the engine's model, so for those the corrected range is probably discarded. Merged ranges are kept, however, and they probably reach the sheet properties after passing through this resolver. If a file spells such a merge with bare columns, it should no longer collapse to A1. The new path does constant work and creates no cells, so a range of a million rows costs no more than a small one.

Tests should call `resolve_range` directly. They should pin "$A:$C", "a:c", "System!$A:$C", "$System.$A:.$C" and "$C:$A" to the same rectangle, and "3:3" to one full row. They should check that "XFD:XFD" and "1048576:1048576" are accepted while "1048577:1048577" falls back to A1. Finally, they should confirm that "B2", "A1:B3", "B3:A1" and "A1:C" give what they give today, which guards the shared sheet-cutting helper as well as the order in which the two paths are tried.

@@ -1,7 +1,11 @@
-// Import factory, shared strings and address resolver of the orcus import.
+// Import factory, shared strings and address resolver of the orcus import. The resolver reads
+// cells, cell ranges and ranges of whole columns or whole rows.
 #include "workbook/OrcusFactory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "workbook/CellAddress.h"
 #include "workbook/OrcusSheet.h"
@@ -9,6 +13,66 @@
 namespace ploxen {
 
 namespace ss = orcus::spreadsheet;
+
+namespace {
+
+// Cuts the sheet part off a reference, but only when no quote follows the last separator, so
+// "System!B2" becomes "B2" and "$System.$B$2" becomes "$B$2".
+std::string_view WithoutSheet(std::string_view ref) {
+  std::size_t sheetEnd = ref.find_last_of(".!");
+  if (sheetEnd != std::string_view::npos && ref.find('\'', sheetEnd) == std::string_view::npos)
+    ref.remove_prefix(sheetEnd + 1);
+  return ref;
+}
+
+std::string_view WithoutDollar(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
+}
+
+// 0-based column of "C" or "$C"; -1 when the text is not a column alone.
+int WholeColumn(std::string_view text) {
+  text = WithoutDollar(text);
+  return text.empty() ? -1 : ColumnFromLetters(text);
+}
+
+// 0-based row of "3" or "$3"; -1 when the text is not a row of a worksheet alone.
+int WholeRow(std::string_view text) {
+  text = WithoutDollar(text);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxRows) return -1;
+  return number - 1;
+}
+
+// Reads the two ends of "$A:$C" or "$3:$5" into the corners of the range they cover, the smaller
+// index first; false when the ends are not both columns or both rows.
+bool ParseWholeRange(std::string_view first, std::string_view last, CellAddr& from, CellAddr& to) {
+  int a = WholeColumn(first), b = WholeColumn(last);
+  if (a >= 0 && b >= 0) {
+    from = CellAddr{0, std::min(a, b)};
+    to = CellAddr{kMaxRows - 1, std::max(a, b)};
+    return true;
+  }
+  a = WholeRow(first);
+  b = WholeRow(last);
+  if (a < 0 || b < 0) return false;
+  from = CellAddr{std::min(a, b), 0};
+  to = CellAddr{std::max(a, b), kMaxColumns - 1};
+  return true;
+}
+
+// The sheet is always 0, whatever sheet the address named.
+ss::src_address_t ToSource(const CellAddr& a) {
+  ss::src_address_t out;
+  out.sheet = 0;
+  out.row = a.row;
+  out.column = a.col;
+  return out;
+}
+
+}  // namespace
 
 // Adds the string at the next index without entering it in index_, so a later add() of the same
 // text does not find it and stores a second copy.
@@ -45,24 +109,23 @@
   // Named ranges, validations and rules give "$System.$B$2" (ods) or "System!B2" (xlsx). The
   // engine keeps none of them in its model (they stay in the file's package), so an address
   // it cannot read is taken as A1 rather than refusing the whole book.
-  std::size_t sheetEnd = address.find_last_of(".!");
-  // The sheet part is cut only when no quote follows the last separator, so "System!B2" becomes
-  // "B2".
-  if (sheetEnd != std::string_view::npos && address.find('\'', sheetEnd) == std::string_view::npos)
-    address.remove_prefix(sheetEnd + 1);
   CellAddr a;
-  if (!ParseA1(address, a)) a = CellAddr{};
-  ss::src_address_t out;
-  // The sheet is always 0, whatever sheet the address named.
-  out.sheet = 0;
-  out.row = a.row;
-  out.column = a.col;
-  return out;
+  if (!ParseA1(WithoutSheet(address), a)) a = CellAddr{};
+  return ToSource(a);
 }
 
 ss::src_range_t OrcusResolver::resolve_range(std::string_view range) {
   ss::src_range_t out;
   auto colon = range.find(':');
+  // "$A:$C" and "$3:$5" have no cell address at either end, so they are tried before the cells.
+  CellAddr from, to;
+  if (colon != std::string_view::npos &&
+      ParseWholeRange(WithoutSheet(range.substr(0, colon)), WithoutSheet(range.substr(colon + 1)),
+                      from, to)) {
+    out.first = ToSource(from);
+    out.last = ToSource(to);
+    return out;
+  }
   out.first = resolve_address(range.substr(0, colon));
   // Without a colon, substr(0, npos) is the whole text and the range is one cell, with first equal
   // to last.
